The remembered answers tests set all six kernel switches to the same mode for a run: 0, 1 or 2. When the facts or the difference counts then disagree, nothing says which switch is to blame. A fault that needs one switch to be on while the others are off, or the reverse, is not met at all. For each of the three scripts, also run every switch alone at 2 with the others at 0, and alone at 0 with the others at 1. The facts must match the run with all at 0, no difference may be counted, and a failure should name the switch.

The tests rest on one idea: the same script, run under different modes of six kernel switches, has to give the same facts. At present setAll takes a single int and hands it to all six GM_TEST_* calls. Each script takes that int as its only parameter and passes it on in its first statement. A run is therefore entirely at 0, entirely at 1 or entirely at 2.

This has two consequences. The first concerns diagnosis: if a run at 1 or 2 goes wrong, all six switches were moved together, so the failure points at six suspects. The next step would be to change setAll by hand and run again, switch by switch.

The second consequence matters more, because it is a gap in what is tested. The switches are separate in the kernel's interface, and each can be set without the others. One quick route may be right only because another one is on as well, for instance if the topology rebuild leans on something that the marked shapes keep. Uniform runs cannot show this, since a switch at 1 or 2 always has the other five beside it at the same mode.

Two families of runs cover this. In the first, one switch is at 2 and the other five are at 0. In the second, one switch is at 0 and the other five are at 1. The first asks whether a quick route stands on its own; the second asks whether the remaining five still agree when one is taken away. All 64 combinations of on and off would be more thorough, but that is far too many runs of scripts that perform dozens of booleans.

For the first family I choose mode 2 rather than mode 1. The kernel's headers describe mode 2, for the switches they document, as mode 1 with each quick answer compared with the slow one. One run therefore tests the facts of the quick route and its own count of differences together. Since the other five are at 0, any difference counted during that run belongs to the one switch that is at 2.

For the second family the five others go to 1, because that is the default the headers give for the marked shapes, the ray index and the topology pack. This is close to what a user gets after turning one switch off. Nothing is compared inside the kernel in such a run, so its value lies in the facts. I still read the difference count around it, because the count has no reason to move when no switch is at 2, and one check for both families keeps the loop simple.

The scripts need a way to receive six modes instead of one. A file-level variable naming the odd switch would leave their signatures alone, but then script(1) would mean different things depending on hidden state. I prefer a small value type, Modes, that holds the six numbers and is passed to the script. Its constructor from int is deliberately not explicit, so a call such as script(0) keeps compiling and still sets every switch alike.

Modes::oneApart(which, mode, rest) builds the mixed settings. Take the ray index, which is at place 4. Today the closest available run is script(2), where setAll passes 2 to all six calls. With the new type, oneApart(4, 2, 0) holds 0, 0, 0, 0, 2, 0, so GM_TEST_ray_index receives 2 and the other five calls receive 0. The reverse case, oneApart(4, 0, 1), holds 1, 1, 1, 1, 0, 1. For comparison, Modes(2) holds six times 2, which is exactly what setAll(2) sets now.

The order of the six places now carries meaning, because switchNames turns a place into the text of a failure. If the names and the calls in setAll disagreed, the test would blame the wrong switch. SavedSwitches already has an order of its own, with v filled in the constructor and written out again in the destructor. I let it hold a Modes and give the modes back through setAll, so that writing the modes is done in one place. Its starting value of 1 for each switch stays, and so does reading with a mode of -1.

The new helper, sameFactsWithOneSwitchApart, saves the switches first, so that the modes found are given back however many comparisons fail. It then runs the script once with everything at 0 as the yardstick and compares each mixed run with that. Comparing mixed runs with each other would prove less, since two of them could share the same mistake. That makes 13 runs of a script: one whole run and two for each of the six switches.

The scripts also contain expectations of their own, for example that making the partition's mark succeeds. Such a failure is reported from inside the script, where nothing says which setting is active. A SCOPED_TRACE around each mixed run adds that text to every failure raised there, such as "ray index alone at 2". The comparison of facts and the check of the difference count carry the same text in their messages.

I do not demand that the counters of quick routes grow in the mixed runs. Whether one route is taken at all may well depend on another switch being on, and the headers do not promise otherwise. Such a check could fail although nothing is wrong. Equal facts and an unmoved difference count, on the other hand, follow from what the modes are documented to do: they change how an answer is found and not the answer itself.

All three scripts get the new runs, each as a test of its own. The split script brings a second body and a second partition, and the long one brings joins, a raised body and a mark gone back to, so a dependence between switches could show in one and not in another. Separate tests also keep the uniform runs as they are, and a filter can pick either kind. The price is time: 39 more script runs in all, the long script probably being the slowest. I accept that, because these are combinations that the uniform runs cannot reach.

What the tests should pin down is then clear. For every switch and both mixed settings, the facts equal those with all six at 0, and the sum of counted differences is the same before and after the run. The uniform runs at 0, 1 and 2 keep their meaning, because an int still becomes the same six modes. The comment at the head of the file should mention the mixed runs, since it describes the settings that the file covers.

@@ -1,7 +1,8 @@
 // The kernel's remembered and partial answers: the same script with every
 // switch (marked shapes, boolean walks, topology rebuild, local patch reads,
 // ray index, topology pack) at 0, 1 and 2 must give the same facts, and mode
-// 2 must report no difference.
+// 2 must report no difference. Each switch is also set apart from the rest:
+// alone at 2 with the others at 0, and alone at 0 with the others at 1.
 #include <gmkernel/gm.h>
 #include <gmkernel/gm_session.h>
 #include <gmkernel/gm_copy_moved.h>
@@ -64,37 +65,54 @@
     }
 };
 
+// The switches by name, for the text of a failure. The order is that of the places in Modes::v,
+// which setAll and SavedSwitches keep to as well.
+const int nSwitches = 6;
+const char* const switchNames[nSwitches] = {"marked shapes",     "boolean walks", "topology rebuild",
+                                            "local patch reads", "ray index",     "topology pack"};
+
+// The mode of each switch for one run of a script.
+struct Modes {
+    int v[nSwitches];
+    // Not explicit, so that script(1) means every switch at 1.
+    Modes(int all) {
+        for (int& m : v) m = all;
+    }
+    // One switch at a mode of its own and the other five at rest: oneApart(4, 2, 0) has the ray
+    // index at 2 and everything else at 0.
+    static Modes oneApart(int which, int mode, int rest) {
+        Modes m(rest);
+        m.v[which] = mode;
+        return m;
+    }
+};
+
 // Sets the modes only; the null arguments leave the previous modes and the counts unread. Each
-// script calls it first, so that its bodies are built and changed in the one mode.
-void setAll(int mode) {
-    GM_TEST_marked_shapes(mode, nullptr, nullptr, nullptr, nullptr, nullptr);
-    GM_TEST_boolean_walks(mode, nullptr, nullptr, nullptr);
-    GM_TEST_topology_rebuild(mode, nullptr, nullptr, nullptr, nullptr);
-    GM_TEST_local_patch_reads(mode, nullptr, nullptr, nullptr);
-    GM_TEST_ray_index(mode, nullptr, nullptr);
-    GM_TEST_topology_pack(mode, nullptr, nullptr, nullptr, nullptr);
+// script calls it first, so that its bodies are built and changed under the same modes throughout.
+void setAll(const Modes& modes) {
+    GM_TEST_marked_shapes(modes.v[0], nullptr, nullptr, nullptr, nullptr, nullptr);
+    GM_TEST_boolean_walks(modes.v[1], nullptr, nullptr, nullptr);
+    GM_TEST_topology_rebuild(modes.v[2], nullptr, nullptr, nullptr, nullptr);
+    GM_TEST_local_patch_reads(modes.v[3], nullptr, nullptr, nullptr);
+    GM_TEST_ray_index(modes.v[4], nullptr, nullptr);
+    GM_TEST_topology_pack(modes.v[5], nullptr, nullptr, nullptr, nullptr);
 }
 
 // The six switches as a test found them, given back when it ends.
 struct SavedSwitches {
-    int v[6] = {1, 1, 1, 1, 1, 1};
+    Modes found = 1;
     SavedSwitches() {
-        // A mode of -1 only reads: the switch stays as it is and its present mode is written to v.
-        // The places in v must match those the destructor uses.
-        GM_TEST_marked_shapes(-1, &v[0], nullptr, nullptr, nullptr, nullptr);
-        GM_TEST_boolean_walks(-1, &v[1], nullptr, nullptr);
-        GM_TEST_topology_rebuild(-1, &v[2], nullptr, nullptr, nullptr);
-        GM_TEST_local_patch_reads(-1, &v[3], nullptr, nullptr);
-        GM_TEST_ray_index(-1, &v[4], nullptr);
-        GM_TEST_topology_pack(-1, &v[5], nullptr, nullptr, nullptr);
+        // A mode of -1 only reads: the switch stays as it is and its present mode is written to
+        // found. The places must match those setAll uses.
+        GM_TEST_marked_shapes(-1, &found.v[0], nullptr, nullptr, nullptr, nullptr);
+        GM_TEST_boolean_walks(-1, &found.v[1], nullptr, nullptr);
+        GM_TEST_topology_rebuild(-1, &found.v[2], nullptr, nullptr, nullptr);
+        GM_TEST_local_patch_reads(-1, &found.v[3], nullptr, nullptr);
+        GM_TEST_ray_index(-1, &found.v[4], nullptr);
+        GM_TEST_topology_pack(-1, &found.v[5], nullptr, nullptr, nullptr);
     }
     ~SavedSwitches() {
-        GM_TEST_marked_shapes(v[0], nullptr, nullptr, nullptr, nullptr, nullptr);
-        GM_TEST_boolean_walks(v[1], nullptr, nullptr, nullptr);
-        GM_TEST_topology_rebuild(v[2], nullptr, nullptr, nullptr, nullptr);
-        GM_TEST_local_patch_reads(v[3], nullptr, nullptr, nullptr);
-        GM_TEST_ray_index(v[4], nullptr, nullptr);
-        GM_TEST_topology_pack(v[5], nullptr, nullptr, nullptr, nullptr);
+        setAll(found);
     }
 };
 
@@ -143,8 +161,8 @@
     GM_ENTITY_delete(1, &t);
 }
 
-Facts script(int mode) {
-    setAll(mode);
+Facts script(const Modes& modes) {
+    setAll(modes);
     int localBefore = 0;
     // The local boolean route is switched on in every mode, so the runs differ only in the six
     // switches. The setting found here is given back at the end.
@@ -247,9 +265,33 @@
         }
 }
 
+// A script run with one switch set apart from the other five gives the facts
+// of the run with all at 0, and no difference is reported. Done for each
+// switch in turn, so that a failure names the switch it comes from.
+void sameFactsWithOneSwitchApart(Facts (*script)(const Modes&)) {
+    const SavedSwitches saved;
+    const Facts whole = script(0);
+    for (int i = 0; i < nSwitches; ++i)
+        for (const bool on : {true, false}) {
+            // On: does this quick route stand without the others? At 2 it is also compared inside
+            // the kernel, and any difference counted is its own, the others being at 0. Off: do
+            // the others stand without this one?
+            const Modes modes = on ? Modes::oneApart(i, 2, 0) : Modes::oneApart(i, 0, 1);
+            const std::string what =
+                std::string(switchNames[i]) + (on ? " alone at 2" : " alone at 0, the others at 1");
+            // The checks inside the script do not know the modes; the trace adds them.
+            SCOPED_TRACE(what);
+            const long before = mismatches();
+            const Facts apart = script(modes);
+            const long after = mismatches();
+            compareFacts(whole, apart, (what + ", against all at 0").c_str());
+            EXPECT_EQ(after, before) << "differences reported with " << what;
+        }
+}
+
 // A script run with every switch at 0, 1 and 2 gives the same facts, and
 // mode 2 reports no difference.
-void sameFactsInEveryMode(Facts (*script)(int)) {
+void sameFactsInEveryMode(Facts (*script)(const Modes&)) {
     // Declared before any script runs, so its destructor gives the modes back once all the
     // comparisons are done.
     const SavedSwitches saved;
@@ -296,11 +338,15 @@
     EXPECT_EQ(after, before) << "differences reported in mode 2";
 }
 
+TEST(RememberedAnswers, OneSwitchApartGivesTheSameFacts) {
+    sameFactsWithOneSwitchApart(script);
+}
+
 // A block with a grid split in two by a channel through it, the two bodies
 // pocketed on, marks taken and gone back to, one body sent to another
 // partition: every mode the same facts.
-Facts splitScript(int mode) {
-    setAll(mode);
+Facts splitScript(const Modes& modes) {
+    setAll(modes);
     int localBefore = 0;
     GM_TEST_local_boolean(1, &localBefore, nullptr, nullptr);
     Facts f;
@@ -401,12 +447,16 @@
     sameFactsInEveryMode(splitScript);
 }
 
+TEST(RememberedAnswers, SplitBodiesWithOneSwitchApartGiveTheSameFacts) {
+    sameFactsWithOneSwitchApart(splitScript);
+}
+
 // A long run of local pockets on a block with a 6 x 6 grid, every fourth one
 // joining two grid pockets (edges taken away), the body raised by 1 half
 // way (the later tools then leave voids inside), a mark, and the run's
 // second half again after going back to it.
-Facts longScript(int mode) {
-    setAll(mode);
+Facts longScript(const Modes& modes) {
+    setAll(modes);
     int localBefore = 0;
     GM_TEST_local_boolean(1, &localBefore, nullptr, nullptr);
     Facts f;
@@ -461,4 +511,8 @@
     sameFactsInEveryMode(longScript);
 }
 
+TEST(RememberedAnswers, LongRunsWithOneSwitchApartGiveTheSameFacts) {
+    sameFactsWithOneSwitchApart(longScript);
+}
+
 }  // namespace remembered_answers
